The flip-book tests leave several promises of FlipBook and readPictureFile unchecked. Nothing pins which frames and times a motion keeps when an image in its middle is missing, that a started motion no longer needs its files, that a still motion keeps no frames and no running timer, or how a motion stopped on its last frame resumes and a stopped one restarts. Nor is it checked that a redraw request arrives with the new picture already on show, or that a missing file, a folder, a FIFO or an oversized file gives no picture. Please cover these cases, so that a regression in them fails a test.

FlipBook and readPictureFile promise more than the tests hold them to. FlipBook's header says that frames are decoded only when a motion starts, that resume continues from the frame that was next, and that onImageChanged is called whenever a different picture comes on show. The header of readPictureFile says that only a regular file of at most 16 MB is read. I want a case for each promise that could break today without a test failing.

The production code is not in question, so every expectation has to follow from those header comments or from behaviour that the present cases already rely on. Where a comment can be read in two ways, I leave the point out. An example is playing two still motions in a row. Whether the second mascot counts as a different picture depends on how images are compared, so I assert nothing about it.

I start with the motion table. Its comment describes patchy as having a missing file before blue, so the unreadable entry comes first. A missing image between two good ones is a different situation, because the frame list has to close up and the missing entry's time has to disappear with it. I therefore need one more motion, gappy: red for 100 ms, a missing file for 200 ms, then blue for 300 ms.

With the present table, play("gappy") is an unknown name, so the book plays default and shows green. With the motion in the table, frames() should hold two entries, red with 100 ms and blue with 300 ms. Blue should come on show at 100 ms and red again at 400 ms. If the missing entry stayed in the list as a null image, the size would be 3. If its 200 ms were waited out, the picture at 100 ms would not yet be blue.

I check both the frame list and the playback. The list tells a reader directly what went wrong, and the playback shows that the list is what the timer really follows. All three durations are above the 80 ms minimum on purpose. The header does not say whether that minimum is applied when a frame is stored or when its timer starts, so a shorter duration would tie the test to an implementation detail.

The second gap is when the decoding happens. The header says that a tick only swaps an already decoded image. The simplest way to observe this from outside is to start wave, delete its three files, and let the motion run. Green at 100 ms, blue at 300 ms and red at 600 ms then prove that no tick goes back to the disk. I check that each deletion succeeds, because otherwise the case would pass without testing anything. I do not go on to check what a fresh play does after the deletion, since that would forbid a cache that nobody has ruled out.

Next is playChoosesTheMotion, which already switches away from a running wave and compares isRunning with the expected value. That is the right place to check what the switch leaves behind. For a still motion, frames() should be empty and the manual clock should count no active timer. For a running motion there should be frames and exactly one timer. Both follow from the existing running column, so the data rows stay as they are and each of them gains the two checks.

The timer count is worth having next to isRunning because the two can disagree. isRunning asks the book's own timer, while activeTimers asks the clock about every timer it has made. If a later version used a second timer and forgot to cancel the first, isRunning could still look right, whereas the count would be wrong.

Stopping and resuming needs the wrap-around and the restart. If wave is stopped at 300 ms, blue is on show and the next frame is the first one, so resume should show red at once, and green should follow after red's full 100 ms. An index that ran past the end of the list would surface exactly here. Then I stop on green and play wave again: the book should be running and back on red, since play starts a motion at its first frame. One case can hold both steps, because the second starts from the state in which the first one ends.

For redraw requests, the present case counts the changes. A count cannot tell whether the picture was already in place when the callback ran. A widget that reads currentImage() inside the callback would then draw the old picture, and the count would still be right. So I record the colour shown at the moment of each call instead. After wave has run for 100 ms the record should be red, green. Stopping and waiting a second should leave it unchanged. Resuming should append blue, and playing empty should append the mascot's gray.

I keep this beside the counting case and do not fold the two together. The counting case is about pictures that stay the same, such as the repeated red in hold, and it reads well as it stands. The new one is about order, and about the sources of a change that are not plain looping: a resume and a still motion.

The last group is about files that must be refused. Asking readPictureFile directly about a missing file, a folder and a FIFO gives a much clearer failure than going through a book, where an unreadable frame is simply skipped. The fixture already creates the frames folder and the FIFO, so no new setup is needed. A reader that opened the FIFO and waited for a writer would hang this case instead of failing it neatly, but the row name would still show where it happened.

For the size limit I want the size alone to decide the result. Filling a file with junk would be refused for its content and would prove nothing. So I write a valid PNG and extend it with QFile::resize, which pads it with zero bytes after the end of the image data, and a PNG decoder does not look at those. At 15 × 1024 × 1024 = 15728640 bytes the file is below 16 MB whether a megabyte means 1000000 or 1048576 bytes, so it should be read and show red. At 17 × 1024 × 1024 = 17825792 bytes it is above both readings and should give a null image. I avoid testing the exact boundary, because the header does not say which megabyte it means.

Two comments have to follow: the overview at the top, which sums up what the cases cover, and the description of the motion table, which should explain gappy like its neighbours. The new cases that write pictures must also come after the plugin check, since Qt's image writer loads the plugins which that check expects to be absent. Placing them beside the cases they extend takes care of that.

@@ -3,8 +3,9 @@
  * and that readPictureFile decodes pictures. ArtFixture writes solid-colour frame files, resolves
  * frame names to paths and builds books, and shownColour samples the picture shown; the tests
  * expect gray where no frame plays. The cases cover picking and falling back between motions, the
- * shortest frame time, frame order and looping, stop and resume, redraw notifications, and reading
- * the program's own pictures without loading Qt image plugins.
+ * shortest frame time, the frames a motion keeps, their order and looping, stop and resume, redraw
+ * notifications, the files refused as pictures, and reading the program's own pictures without
+ * loading Qt image plugins.
  */
 #include "base/resource_path.h"
 #include "companion/picture_file.h"
@@ -20,7 +21,7 @@
 
 // Motion name to a list of frame path and millisecond pairs. empty has no frames; ghost names only
 // missing files; patchy has a missing file before blue; piped has a FIFO in place of the first
-// image; hold repeats red twice before green.
+// image; hold repeats red twice before green; gappy has a missing file between red and blue.
 AnimationTable fixtureMotions()
 {
     return {
@@ -31,6 +32,7 @@
         {"patchy", {{{"frames/none.png", 100}, {"frames/blue.png", 150}}}},
         {"piped", {{{"frames/pipe.png", 100}, {"frames/blue.png", 150}}}},
         {"hold", {{{"frames/red.png", 100}, {"frames/red.png", 100}, {"frames/green.png", 100}}}},
+        {"gappy", {{{"frames/red.png", 100}, {"frames/none.png", 200}, {"frames/blue.png", 300}}}},
     };
 }
 
@@ -111,6 +113,44 @@
             QCOMPARE(image.pixelColor(3, 4), QColor(Qt::red));
     }
 
+    // Only a regular file is read; the FIFO is refused without waiting for a writer.
+    void otherThanRegularFilesGiveNoPicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << "frames/none.png";
+        QTest::newRow("folder") << "frames";
+        QTest::newRow("FIFO") << "frames/pipe.png";
+    }
+    void otherThanRegularFilesGiveNoPicture()
+    {
+        QFETCH(QString, name);
+        ArtFixture art;
+        QVERIFY(readPictureFile(*art.locator()(name)).isNull());
+    }
+
+    // The limit is 16 MB; the sizes keep clear of it whether a megabyte is 10^6 or 2^20 bytes.
+    void oversizedFilesGiveNoPicture_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("read");
+        QTest::newRow("below the limit") << qint64(15) * 1024 * 1024 << true;
+        QTest::newRow("above the limit") << qint64(17) * 1024 * 1024 << false;
+    }
+    void oversizedFilesGiveNoPicture()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, read);
+        ArtFixture art;
+        art.writeSolid("large.png", Qt::red);
+        const QString path = *art.locator()("large.png");
+        // Zero bytes after the end of a PNG do not harm it, so the size alone decides.
+        QVERIFY(QFile::resize(path, size));
+        const QImage image = readPictureFile(path);
+        QCOMPARE(!image.isNull(), read);
+        if (read)
+            QCOMPARE(image.pixelColor(3, 4), QColor(Qt::red));
+    }
+
     // A frame is held at least 80 ms: 30, 0 and negative durations all show for 80. Fractions
     // round to the nearest millisecond (120.6 gives 121), and a huge value is clamped to the int
     // maximum a timer can take.
@@ -187,6 +227,9 @@
         QCOMPARE(book->currentMotion(), current);
         QCOMPARE(shownColour(*book), shown);
         QCOMPARE(book->isRunning(), running);
+        // A still motion keeps none of wave's frames and leaves no countdown going.
+        QCOMPARE(book->frames().isEmpty(), !running);
+        QCOMPARE(time.activeTimers(), running ? 1 : 0);
         // The old motion's frame would end at 100 ms; the new one shows at least until 140.
         time.advance(milliseconds(50));
         QCOMPARE(shownColour(*book), shown);
@@ -226,6 +269,44 @@
         QCOMPARE(shownColour(*book), QColor(Qt::red));
     }
 
+    // An entry whose image is missing drops out together with its time: gappy keeps red and blue,
+    // and blue follows as soon as red's time is over.
+    void framesHoldOnlyTheReadablePictures()
+    {
+        ArtFixture art;
+        ManualTime time{QDateTime()};
+        auto book = art.flipBook(fixtureMotions(), time);
+        book->play("gappy");
+        const QList<std::pair<QColor, qint64>> expected = {{Qt::red, 100}, {Qt::blue, 300}};
+        QCOMPARE(book->frames().size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const FlipBook::Frame &frame = book->frames().at(i);
+            QCOMPARE(frame.image.pixelColor(0, 0), expected.at(i).first);
+            QCOMPARE(qint64(frame.displayTime.count()), expected.at(i).second);
+        }
+        time.advance(milliseconds(100));
+        QCOMPARE(shownColour(*book), QColor(Qt::blue));
+        time.advance(milliseconds(300));
+        QCOMPARE(shownColour(*book), QColor(Qt::red));
+    }
+
+    // Frames are decoded when the motion starts, so it plays on after its files are deleted.
+    void startedMotionNeedsNoFiles()
+    {
+        ArtFixture art;
+        ManualTime time{QDateTime()};
+        auto book = art.flipBook(fixtureMotions(), time);
+        book->play("wave");
+        for (const char *name : {"frames/red.png", "frames/green.png", "frames/blue.png"})
+            QVERIFY(QFile::remove(*art.locator()(name)));
+        time.advance(milliseconds(100));
+        QCOMPARE(shownColour(*book), QColor(Qt::green));
+        time.advance(milliseconds(200));
+        QCOMPARE(shownColour(*book), QColor(Qt::blue));
+        time.advance(milliseconds(300));
+        QCOMPARE(shownColour(*book), QColor(Qt::red));
+    }
+
     void stopKeepsThePictureAndResumeContinues()
     {
         ArtFixture art;
@@ -255,6 +336,27 @@
         QCOMPARE(shownColour(*book), QColor(Qt::red));
     }
 
+    // Stopped on its last frame, a motion resumes at the first; played again after a stop, it
+    // restarts there too.
+    void stoppedMotionWrapsAndRestarts()
+    {
+        ArtFixture art;
+        ManualTime time{QDateTime()};
+        auto book = art.flipBook(fixtureMotions(), time);
+        book->play("wave");
+        time.advance(milliseconds(300));
+        QCOMPARE(shownColour(*book), QColor(Qt::blue));
+        book->stop();
+        book->resume();
+        QCOMPARE(shownColour(*book), QColor(Qt::red));
+        time.advance(milliseconds(100));
+        QCOMPARE(shownColour(*book), QColor(Qt::green));
+        book->stop();
+        book->play("wave");
+        QVERIFY(book->isRunning());
+        QCOMPARE(shownColour(*book), QColor(Qt::red));
+    }
+
     // empty has no frames, so there is nothing to resume and the book stays still.
     void stillPictureCannotBeResumed()
     {
@@ -265,6 +367,27 @@
         book->resume();
         QVERIFY(!book->isRunning());
         QCOMPARE(shownColour(*book), QColor(Qt::gray));
+    }
+
+    // A redraw is asked for with the new picture already on show, whether a tick, a resume or a
+    // motion without frames brings it. Stopping asks for none.
+    void announcesAPictureOnceItIsOnShow()
+    {
+        ArtFixture art;
+        ManualTime time{QDateTime()};
+        auto book = art.flipBook(fixtureMotions(), time);
+        QList<QColor> announced;
+        book->onImageChanged = [&] { announced.append(shownColour(*book)); };
+
+        book->play("wave");
+        time.advance(milliseconds(100));
+        book->stop();
+        time.advance(milliseconds(1000));
+        QCOMPARE(announced, (QList<QColor>{Qt::red, Qt::green}));
+
+        book->resume();
+        book->play("empty");
+        QCOMPARE(announced, (QList<QColor>{Qt::red, Qt::green, Qt::blue, Qt::gray}));
     }
 
     // Only a different picture asks for a redraw: a one-frame loop repaints once, and a
